The mailbox tests judge a delivery mostly by one table cell, and the deliveries they write are plain ASCII. A mistake in the line ends or the character decoding of the taken text could therefore go unnoticed, although a degree sign in a unit is ordinary data. Please cover the text itself: its line ends, UTF-8 and Windows-1252 bytes, and that a missing or locked file gives nothing. Also check that the server's lock file survives, that its running marker is recognised, and that taking a delivery changes nothing else in the folder.

The fixture offers `Deliver` to write c/ipcout.txt, `Waits` to see whether that file still exists, and `Moisture` to read one cell. That suits the question of whether a result arrives, but it says little about the text that was taken. Between the file and the cell lie reading, decoding and display, so a wrong line end or a wrongly decoded byte shows up only if it happens to spoil that cell.

The header comment lists the rules that the tests are meant to fix: removal after taking, the lock, the symbolic link and the split blob. It mentions neither line ends in the taken text nor the character encoding. The declaration of `TakeDelivery` promises both: each line ended by CR LF, and bytes read as UTF-8, or as Windows-1252 where they are not valid UTF-8. These promises matter to whatever collects the received text into lines, so I want them pinned here.

The most direct way is to call `TakeDelivery` from the fixture. I add `Take`, which passes `MailboxPath` followed by ipcout.txt and returns the optional text unchanged. No tick is involved, so the driver's timer cannot take the file first, and the test sees the text before anything decodes the blob. The path comes from the state that the program itself uses, so I do not repeat a device path as a literal.

One detail of C++ needs care. The fixture class is also called `Mailbox`, and inside the anonymous namespace the plain name means the class. Writing `modBluetooth::Mailbox` finds the variable, because qualified lookup stops at the direct members of the namespace before it considers the anonymous one. Renaming the fixture would avoid the question, but it would rename every test for no gain.

An alternative is to look at `Receive.RxText` after a tick. I decide against it, because that member holds only received text that is not yet ended by CR LF, so complete lines have probably left it by the time a test could look. The return value has no such dependence on timing.

For line ends I use a file with mixed ones. The bytes `one\ntwo\r\nthree` must come back as `one\r\ntwo\r\nthree\r\n`: the bare LF becomes CR LF, the existing CR LF is not doubled, and the last line gets an end that the file lacks. A second delivery, `one\n\ntwo\n`, must give `one\r\n\r\ntwo\r\n`, so an empty line is not swallowed. If only a cell were compared, an extra or missing empty line between tags might well pass.

The encoding needs three inputs. The bytes C2 B0 are the UTF-8 form of the degree sign and must give U+00B0, not two characters. A lone B0 cannot begin a UTF-8 character, so it must be read as Windows-1252 and give the same degree sign. The byte 80 is the useful extra: Windows-1252 makes it the euro sign, U+20AC, while Latin-1 would make it the control character U+0080. Without it, a fallback to Latin-1 would pass the degree sign check.

I also want one case that goes all the way to the screen, because the taken text is only half of the story. A blob whose unit is the byte B0 followed by C, with the value 21.5, must show `21.5 °C` in the moisture cell. The existing readings use `%` as their unit, and that byte is the same in ASCII, UTF-8 and Windows-1252, so they cannot tell these decodings apart. In the source, the literal has to be split after the hex escape, since the following `C` is itself a hex digit and would be read as part of the escape.

The absence of a delivery deserves a direct check as well. With no file, `Take` must return no value. With c/ipcout.lock present and `one\n` written, it must again return no value, and the file must still wait. Once the lock is gone the same call returns `one\r\n`, and a further call returns nothing, because the file was deleted. I test `has_value` rather than comparing with an empty text, so that a missing delivery is not confused with an empty one.

The locked case through the clock checks after 5000 ms that the file waits and the cell is empty. That does not show that the lock itself survives, or that the waiting file keeps its bytes. Both belong to the server, and a driver that cleared the lock could read a half-written file at some later tick. I therefore check right after those 5000 ms that the lock exists and that c/ipcout.txt still equals `Reading`.

The test for the end of the server removes c/rfcomm.run and expects the reading to arrive anyway. It never confirms that the removal is something the program can see. If the marker were looked up under another name, the test would still pass and prove less than it seems to. Asking `MailboxServerRunning` before and after the removal, and expecting true and then false, makes the precondition explicit, while the reading must still arrive as `23.4 %`.

`NothingButTheDeliveryIsTouched` looks at two named files, c/other.txt and c/rfcomm.run. A stray scratch or backup file left in c would escape it. I collect the names in the folder after both files are written, take ipcout.txt out of that set, and compare it with the names after the tick. Deriving the expected set from the folder is better than a literal list, since the device may put something of its own there at start. The two existing checks stay, because the contents of c/other.txt matter as well as its name.

I leave one promise untested: a file that cannot be deleted is taken only once. Provoking it needs a folder without write permission, and such a test depends on the account that runs it, since a privileged user can delete the file regardless. The header comment has to change too, because it says that each test advances the clock, and that stops being true once some tests take the delivery directly. It should also state the line end and encoding rules, and that the rest of the folder is the server's.

@@ -6,16 +6,24 @@
 #include "storage/settings.h"
 #include "tests/support/program.h"
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace modBluetooth {
 namespace {
 
 // Tests how a driver takes result blobs that a server leaves as c/ipcout.txt in the device folder.
 // The fixture sets the ComPort setting to SERVER, marks the server as running with c/rfcomm.run,
-// installs a meter and opens a download. Each test then writes a delivery, advances the device
-// clock with Tick and checks the first cell of the table and whether the file still waits.
+// installs a meter and opens a download. Most tests then write a delivery, advance the device
+// clock with Tick and check the first cell of the table and whether the file still waits. The
+// others call Take, which takes the delivery without a tick, and compare its text.
 // Together they fix the rules for the file: it is removed once taken, is left alone while
 // c/ipcout.lock exists, is not read through a symbolic link, and may carry a blob split over
-// several deliveries.
+// several deliveries. Its text comes with CR LF after each line and is read as UTF-8, or as
+// Windows-1252 where it is not valid UTF-8. The rest of the folder is the server's: the driver
+// adds nothing to it and removes nothing else.
 const std::string Reading =
     "[BLob]\n[RESULT_TYPE \"Moisture\"]\n[RESULT_VALUE \"23.4\"]\n[RESULT_UNIT \"%\"]\n[/BLob]\n";
 
@@ -34,6 +42,16 @@
     void Deliver(const std::string& bytes) { Device.Folder.Put("c/ipcout.txt", bytes); }
     // True while the delivery file still exists, that is, until the driver has taken it.
     bool Waits() { return Device.Folder.Has("c/ipcout.txt"); }
+    // Takes the delivery at once, without a tick, and returns its text before any blob is decoded.
+    // The qualified name is the state of the mailbox, not this class.
+    std::optional<Text> Take() { return TakeDelivery(modBluetooth::Mailbox.MailboxPath + u"ipcout.txt"); }
+    // The names of all that is in the folder of the mailbox.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Device.Folder.Path() / "c"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Row 1, column 1 shows the reading as value and unit joined by a space: "23.4" and "%" give
     // "23.4 %".
     Text Moisture() { return Cell(1, 1); }
@@ -62,6 +80,9 @@
     Device.Folder.Put("c/ipcout.lock", "");
     Deliver(Reading);
     Device.Tick(5000);
+    // The lock is the server's to remove, and the file keeps its bytes meanwhile.
+    EXPECT_TRUE(Device.Folder.Has("c/ipcout.lock"));
+    EXPECT_EQ(Device.Folder.Bytes("c/ipcout.txt"), Reading);
     EXPECT_TRUE(Waits());
     EXPECT_EQ(Moisture(), u"");
     std::filesystem::remove(Device.Folder.Path() / "c/ipcout.lock");
@@ -81,6 +102,28 @@
     EXPECT_EQ(outside.Bytes("results.txt"), Reading);
 }
 
+TEST_F(Mailbox, TakenLinesEndWithCrLfWhateverTheFileHas) {
+    // LF, CR LF and no line end at all.
+    Deliver("one\ntwo\r\nthree");
+    EXPECT_EQ(Take(), Text(u"one\r\ntwo\r\nthree\r\n"));
+    EXPECT_FALSE(Waits());
+    // An empty line is a line too.
+    Deliver("one\n\ntwo\n");
+    EXPECT_EQ(Take(), Text(u"one\r\n\r\ntwo\r\n"));
+}
+
+TEST_F(Mailbox, NothingIsTakenWithoutAFileOrUnderTheLock) {
+    EXPECT_FALSE(Take().has_value());
+    Device.Folder.Put("c/ipcout.lock", "");
+    Deliver("one\n");
+    EXPECT_FALSE(Take().has_value());
+    EXPECT_TRUE(Waits());
+    std::filesystem::remove(Device.Folder.Path() / "c/ipcout.lock");
+    EXPECT_EQ(Take(), Text(u"one\r\n"));
+    // The file is gone, so there is nothing to take a second time.
+    EXPECT_FALSE(Take().has_value());
+}
+
 TEST_F(Mailbox, EmptyFileIsDeletedAndDeliversNothing) {
     Deliver("");
     Device.Tick(500);
@@ -88,6 +131,26 @@
     // An empty delivery is removed but leaves no text and no end of blob behind.
     EXPECT_FALSE(Receive.BlobEndSeen);
     EXPECT_EQ(Receive.RxText, u"");
+}
+
+// In the next three tests a literal is split after a hex escape, which would take the C as a digit.
+TEST_F(Mailbox, BytesAreReadAsUtf8) {
+    Deliver("21.5 \xC2\xB0" "C\n");
+    EXPECT_EQ(Take(), Text(u"21.5 \u00B0C\r\n"));
+}
+
+TEST_F(Mailbox, BytesThatAreNotUtf8AreReadAsWindows1252) {
+    Deliver("21.5 \xB0" "C\n");
+    EXPECT_EQ(Take(), Text(u"21.5 \u00B0C\r\n"));
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    Deliver("5 \x80\n");
+    EXPECT_EQ(Take(), Text(u"5 \u20AC\r\n"));
+}
+
+TEST_F(Mailbox, DegreeSignInAUnitReachesTheTable) {
+    Deliver("[BLob]\n[RESULT_TYPE \"Moisture\"]\n[RESULT_VALUE \"21.5\"]\n[RESULT_UNIT \"\xB0" "C\"]\n[/BLob]\n");
+    Device.Tick(1500);
+    EXPECT_EQ(Moisture(), u"21.5 \u00B0C");
 }
 
 TEST_F(Mailbox, BlobSplitOverTwoFilesComesTogether) {
@@ -103,7 +166,9 @@
 
 TEST_F(Mailbox, EndOfTheServerGoesUnnoticed) {
     // Without c/rfcomm.run the delivery is still taken.
+    EXPECT_TRUE(MailboxServerRunning());
     std::filesystem::remove(Device.Folder.Path() / "c/rfcomm.run");
+    EXPECT_FALSE(MailboxServerRunning());
     Deliver(Reading);
     Device.Tick(1500);
     EXPECT_EQ(Moisture(), u"23.4 %");
@@ -112,8 +177,12 @@
 TEST_F(Mailbox, NothingButTheDeliveryIsTouched) {
     Deliver(Reading);
     Device.Folder.Put("c/other.txt", "keep");
-    Device.Tick(1500);
-    // Only c/ipcout.txt is removed; other files in c, and the server's marker, stay.
+    std::set<std::string> others = Names();
+    others.erase("ipcout.txt");
+    Device.Tick(1500);
+    // Only c/ipcout.txt is removed; other files in c, and the server's marker, stay. Nothing new
+    // is left there either.
+    EXPECT_EQ(Names(), others);
     EXPECT_EQ(Device.Folder.Bytes("c/other.txt"), "keep");
     EXPECT_TRUE(Device.Folder.Has("c/rfcomm.run"));
 }
